Cancelling a background subagent only raises a flag today. A task still waiting in the queue stays pending until a scheduler thread is free, and is then started anyway. A running task goes on through its current model call or tool, possibly up to the time cap, and holds one of the few scheduler threads meanwhile.

A cancel request by task id should end a queued task at once, without starting it, and should interrupt the wait a running one is in. Both end as cancelled with "Cancelled by user", even when the interrupted step reports an error of its own. Time caps and their texts stay as they are.

`request_cancel_background_task` finds the holder in the table and calls `request_cancel()` on it, and that is all it does. The flag only helps if somebody reads it soon. The execution is documented to check it once per streamed state, so anything between two states is deaf to the request.

The queued case is the plainest. The job that `execute_async` submits marks the holder as running, gets the isolated loop and spawns the execution, and at no point does it look at `cancel_requested()`. A task cancelled while it waits for a scheduler thread therefore keeps its pending status until a thread takes it, and is then started for a caller who has already given it up.

Take four tasks a, b, c and d on the three scheduler threads, with a, b and c busy, and a cancel request for d. Under the present lines d is still pending when the request returns, and stays so until one of the others ends. Then `mark_running` succeeds and the execution is spawned. With the new lines d is cancelled by the time `request_cancel_background_task` returns, its error is "Cancelled by user", and its job is gone from the queue.

The running case costs more. Say a task has `timeout_seconds` of 900 and sits in a model call that does not answer. The scheduler thread is in `finished.wait_for` with 900 seconds, and the cancel request changes nothing about that wait. If no state is streamed in the meantime, the holder ends as timed out and the thread has been held for the whole cap.

The means to do better are already here. When the cap passes, the job posts an emission of a `cancellation_signal` to the loop, and that aborts the wait in flight. The handler in `State::run` turns `operation_aborted` into `cancelled = true`. The signal, however, is a local of the job, so nobody outside can reach it. What is missing is a shared place that knows the holder, the loop and the signal together.

So I let the table keep a `BackgroundTask` per id instead of a bare holder. It owns the signal, remembers the loop once the execution is launched there, and has the two operations that matter: `execute` on a scheduler thread and `cancel` from any thread. The executor's state and the task text stay in the queued job's closure and not in the entry. An entry waiting for cleanup then does not keep the tools alive, and withdrawing a queued job releases them at once.

I considered having the scheduler thread poll the flag by waiting in short slices. It would be smaller, but it adds a delay to each cancel, wakes threads for nothing, and still leaves queued tasks pending, because no thread is looking at them. Writing the cancelled outcome directly into a running holder is no better: the status would look right while the model call goes on underneath and the scheduler thread stays occupied. For a running task I leave the outcome to `State::run`, which also has the collector's final usage snapshot.

The transition from queued to running needs care. `begin` and `cancel` both take the entry's mutex. Either `begin` marks the holder running first and `cancel` goes on to abort the execution, or `cancel` settles the pending holder first and `mark_running` then refuses it. A job already popped from the queue is covered by the same rule, so `withdraw` may find nothing without harm. `begin` also reads the flag, which covers a caller that raised it on the holder itself while the task was queued.

A second window lies between `mark_running` and `co_spawn`. An emission that reaches the loop before the coroutine has its slot connected would be lost. The posted launch therefore checks `cancel_requested()` before it spawns. The flag is always raised before the emission is posted, and both handlers run on the one loop thread, so either the launch sees the flag or the emission finds the slot connected. I prefer this to relying on the order in which the loop takes two posts. The emission itself stays on the loop, because a cancellation signal must not be emitted while another thread works with its slot.

An abort can also land before `State::run` gets control. Then it leaves through the `co_spawn` completion handler as an exception, and the present handler would record it as failed. The new handler asks for the flag first and settles as cancelled when it is up. Exceptions without a cancel request still become failed with `failure_text`.

Inside `State::run` an aborted wait need not arrive as `operation_aborted`. A model client or a tool may well catch it and hand back an error of its own, which today ends in `failure` and gives a failed status. With a failure and a cancel request both present I treat the run as cancelled. This is a small visible difference: an unrelated error that happens after the request now also reads as cancelled, and it is no longer logged as an error. That seems right to me, since the caller has stopped asking for the result. A stream that ends normally despite a late request is still settled as before.

The time cap keeps its sequence: raise the flag, try to write `timed_out` with the same text, log if that write won, then abort. Because a holder takes only its first terminal status, the cancelled outcome that the aborted execution writes afterwards changes nothing. A cancel request on a holder that is already terminal emits nothing. Callers also lose the step that was in flight when they cancel, which is the point of the request, and a task cancelled in the queue never gets a start time.

The other table functions only have to go through the entry to reach the holder. `get_background_task_result` and `list_background_tasks` return the same shared holders as before, and `cleanup_background_task` keeps its condition. The task tool asks for a cancel and cleans up once the holder is terminal, so it should simply reach that point sooner. In `withdraw` the dropped closure is destroyed after the pool's lock is released, because it may be the last owner of an executor's tools.

Tests should pin both cases. With three tasks held at a gate, a fourth that is cancelled must be cancelled when the call returns, without `started_at`, and its model must never be called after the gate opens. A task whose model waits on a long timer must end as cancelled well before its cap, and another queued task must then get the thread. A model that turns the abort into an error result should still give "Cancelled by user", and a task that passes its cap must still read `timed_out`.

@@ -47,6 +47,9 @@
   linvo::base::diagnostic_line(level + " kestrum.subagents: [trace=" + trace_id + "] " + text);
 }
 
+// The error text of a task that ended on a cancel request, wherever the request met it.
+constexpr const char* CANCELLED_BY_USER = "Cancelled by user";
+
 std::string short_id() { return linvo::base::random_hex(8); }
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
@@ -280,7 +283,8 @@
 
 class SchedulerPool {
  public:
-  void submit(std::function<void()> job) {
+  // Queues `job` for `owner`, by whose address `withdraw` finds it again.
+  void submit(const void* owner, std::function<void()> job) {
     std::lock_guard<std::mutex> l(mu_);
     if (threads_.empty())
       for (int i = 0; i < MAX_CONCURRENT_SUBAGENTS; ++i)
@@ -288,8 +292,17 @@
           name_this_thread("subagent-scheduler-" + std::to_string(i));
           run();
         });
-    jobs_.push_back(std::move(job));
+    jobs_.push_back(Job{owner, std::move(job)});
     cv_.notify_one();
+  }
+  // Takes the owner's job off the queue; does nothing when a thread has taken it already.
+  void withdraw(const void* owner) {
+    std::function<void()> dropped;  // destroyed after the lock is released: it may own an executor
+    std::lock_guard<std::mutex> l(mu_);
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.owner == owner; });
+    if (it == jobs_.end()) return;
+    dropped.swap(it->body);
+    jobs_.erase(it);
   }
   ~SchedulerPool() {
     {
@@ -308,7 +321,7 @@
         std::unique_lock<std::mutex> l(mu_);
         cv_.wait(l, [&] { return stop_ || !jobs_.empty(); });
         if (stop_) return;
-        job = std::move(jobs_.front());
+        job = std::move(jobs_.front().body);
         jobs_.pop_front();
       }
       job();
@@ -316,7 +329,11 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;
+  struct Job {
+    const void* owner;
+    std::function<void()> body;
+  };
+  std::deque<Job> jobs_;
   std::vector<std::thread> threads_;
   bool stop_ = false;
 };
@@ -326,9 +343,11 @@
   return *pool;
 }
 
+class BackgroundTask;
+
 struct Table {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<SubagentResult>> tasks;
+  std::map<std::string, std::shared_ptr<BackgroundTask>> tasks;
 };
 Table& table() {
   static Table t;
@@ -588,15 +607,18 @@
         }
       }
     } catch (const boost::system::system_error& e) {
-      // Cancelled from outside (the time cap): whoever cancelled has already written the outcome.
+      // Cancelled from outside: by the time cap, which has already written the outcome, or by a
+      // cancel request, whose outcome is written below.
       if (e.code() == asio::error::operation_aborted) cancelled = true;
       else failure = e.what();
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    // The wait that a cancel request aborts may come back as an error of the model or tool in it.
+    if (failure && holder->cancel_requested()) cancelled = true;
     const Json usage = collector->snapshot_records();
     if (cancelled) {
-      finish(*holder, SubagentStatus::cancelled, std::nullopt, std::string("Cancelled by user"), std::nullopt, usage);
+      finish(*holder, SubagentStatus::cancelled, std::nullopt, std::string(CANCELLED_BY_USER), std::nullopt, usage);
     } else if (failure) {
       log_line("ERROR", trace_id, "Subagent " + o.type.name + " failed: " + *failure);
       finish(*holder, SubagentStatus::failed, std::nullopt, failure, std::nullopt, usage);
@@ -648,70 +670,158 @@
   return holder;
 }
 
-std::string SubagentExecutor::execute_async(const std::string& task, std::optional<std::string> task_id) {
-  const std::string id = task_id && !task_id->empty() ? *task_id : short_id();
-  auto holder = std::make_shared<SubagentResult>(id, state_->trace_id, SubagentStatus::pending);
-  {
-    std::lock_guard<std::mutex> l(table().mu);
-    table().tasks[id] = holder;
-  }
-  const std::optional<std::string> user = runtime::get_current_user();
-  auto state = state_;
-  scheduler_pool().submit([state, holder, task, user] {
-    runtime::CurrentUserScope bound(user);
-    {
-      std::lock_guard<std::mutex> l(table().mu);
-      holder->mark_running(std::chrono::system_clock::now());
-    }
+// ---- background tasks
+
+namespace {
+
+// The execution as a coroutine that owns the state it runs on.
+asio::awaitable<void> run_holding(std::shared_ptr<SubagentExecutor::State> state, std::string task,
+                                  std::shared_ptr<SubagentResult> holder) {
+  co_await state->run(std::move(task), std::move(holder));
+}
+
+// What the table keeps of one background task: its holder, and the way a cancel request reaches
+// its execution. The executor's state belongs to the queued job and the running coroutine, so an
+// entry that waits for its cleanup keeps no tools alive.
+class BackgroundTask : public std::enable_shared_from_this<BackgroundTask> {
+ public:
+  explicit BackgroundTask(std::shared_ptr<SubagentResult> holder) : holder_(std::move(holder)) {}
+
+  const std::shared_ptr<SubagentResult>& holder() const { return holder_; }
+
+  // The whole execution under its time cap; blocks the scheduler thread that calls it.
+  void execute(const std::shared_ptr<SubagentExecutor::State>& state, const std::string& task) {
+    if (!begin()) return;
     auto loop = isolated_loop().executor();
     if (!loop.ok()) {
-      (void)holder->try_set_terminal(SubagentStatus::failed, TerminalUpdate{.error = loop.error()});
+      (void)holder_->try_set_terminal(SubagentStatus::failed, TerminalUpdate{.error = loop.error()});
       return;
     }
+    auto finished = launch(*loop, state, task);
+    const long long cap = std::max<long long>(1, state->o.type.timeout_seconds);
+    if (finished.wait_for(std::chrono::seconds(cap)) == std::future_status::ready) return;
+    holder_->request_cancel();
+    const bool won = *holder_->try_set_terminal(
+        SubagentStatus::timed_out,
+        TerminalUpdate{.error = "Execution timed out after " + std::to_string(state->o.type.timeout_seconds) + " seconds"});
+    if (won) log_line("WARNING", state->trace_id, "Subagent " + state->o.type.name + " timed out");
+    std::lock_guard<std::mutex> l(mu_);
+    abort_wait();
+  }
+
+  // Called from any thread. A task that has not begun ends here, and true is returned: its job has
+  // nothing left to do. A running one is aborted on the loop and writes its own outcome.
+  bool cancel() {
+    holder_->request_cancel();
+    std::lock_guard<std::mutex> l(mu_);
+    const SubagentStatus status = holder_->status();
+    if (status == SubagentStatus::pending) {
+      settle_cancelled();
+      return true;
+    }
+    if (!is_terminal(status)) abort_wait();
+    return false;
+  }
+
+ private:
+  // pending -> running; false when the task was cancelled before a thread was free for it.
+  bool begin() {
+    std::lock_guard<std::mutex> l(mu_);
+    if (holder_->cancel_requested()) settle_cancelled();
+    return holder_->mark_running(std::chrono::system_clock::now());
+  }
+
+  // Starts the execution on the loop; the future is ready once it has ended.
+  std::future<void> launch(const asio::any_io_executor& loop, const std::shared_ptr<SubagentExecutor::State>& state,
+                           const std::string& task) {
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    auto signal = std::make_shared<asio::cancellation_signal>();
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      loop_ = loop;
+    }
     // The caller's user reaches the subagent's tools as "user_id" of its run context: a
     // thread's binding would leak to the other tasks of the shared loop.
-    auto body = [](std::shared_ptr<State> s, std::string t, std::shared_ptr<SubagentResult> h) -> asio::awaitable<void> {
-      co_await s->run(std::move(t), std::move(h));
-    };
-    asio::post(*loop, [loop = *loop, signal, done, body, state, task, holder] {
-      asio::co_spawn(loop, body(state, task, holder),
-                     asio::bind_cancellation_slot(signal->slot(), [loop, signal, done, holder](std::exception_ptr e) {
+    asio::post(loop, [self = shared_from_this(), loop, done, state, task] {
+      // A request is flagged before its emission is posted: an emission that came too early for
+      // the slot below is seen here.
+      if (self->holder_->cancel_requested()) {
+        self->settle_cancelled();
+        done->set_value();
+        return;
+      }
+      asio::co_spawn(loop, run_holding(state, task, self->holder_),
+                     asio::bind_cancellation_slot(self->signal_.slot(), [self, loop, done](std::exception_ptr e) {
                        // The slot is cleared after this handler returns: the signal is released later.
-                       asio::post(loop, [signal] {});
-                       if (e) (void)holder->try_set_terminal(SubagentStatus::failed, TerminalUpdate{.error = failure_text(e)});
+                       asio::post(loop, [self] {});
+                       if (e) self->settle_raised(e);
                        done->set_value();
                      }));
     });
-    const long long cap = std::max<long long>(1, state->o.type.timeout_seconds);
-    if (finished.wait_for(std::chrono::seconds(cap)) == std::future_status::ready) return;
-    holder->request_cancel();
-    const bool won = *holder->try_set_terminal(
-        SubagentStatus::timed_out,
-        TerminalUpdate{.error = "Execution timed out after " + std::to_string(state->o.type.timeout_seconds) + " seconds"});
-    if (won) log_line("WARNING", state->trace_id, "Subagent " + state->o.type.name + " timed out");
-    asio::post(*loop, [signal] { signal->emit(asio::cancellation_type::all); });
-  });
-  return id;
-}
-
-void request_cancel_background_task(const std::string& id) {
-  std::lock_guard<std::mutex> l(table().mu);
-  if (auto it = table().tasks.find(id); it != table().tasks.end()) it->second->request_cancel();
-}
-
-std::shared_ptr<SubagentResult> get_background_task_result(const std::string& id) {
+    return finished;
+  }
+
+  // Aborts what the execution waits for; called with mu_ held. The signal is used on the loop only.
+  void abort_wait() {
+    if (!loop_) return;  // not launched yet: the launch reads the request
+    asio::post(*loop_, [self = shared_from_this()] { self->signal_.emit(asio::cancellation_type::all); });
+  }
+
+  void settle_cancelled() {
+    (void)holder_->try_set_terminal(SubagentStatus::cancelled, TerminalUpdate{.error = CANCELLED_BY_USER});
+  }
+
+  // The outcome of an exception that left the coroutine, such as an abort before its first step.
+  void settle_raised(std::exception_ptr e) {
+    if (holder_->cancel_requested()) return settle_cancelled();
+    (void)holder_->try_set_terminal(SubagentStatus::failed, TerminalUpdate{.error = failure_text(e)});
+  }
+
+  const std::shared_ptr<SubagentResult> holder_;
+  std::mutex mu_;  // orders the beginning, the launch and a cancel request
+  std::optional<asio::any_io_executor> loop_;  // set by the launch
+  asio::cancellation_signal signal_;
+};
+
+std::shared_ptr<BackgroundTask> find_task(const std::string& id) {
   std::lock_guard<std::mutex> l(table().mu);
   auto it = table().tasks.find(id);
   return it == table().tasks.end() ? nullptr : it->second;
 }
 
+}  // namespace
+
+std::string SubagentExecutor::execute_async(const std::string& task, std::optional<std::string> task_id) {
+  const std::string id = task_id && !task_id->empty() ? *task_id : short_id();
+  auto background = std::make_shared<BackgroundTask>(
+      std::make_shared<SubagentResult>(id, state_->trace_id, SubagentStatus::pending));
+  {
+    std::lock_guard<std::mutex> l(table().mu);
+    table().tasks[id] = background;
+  }
+  const std::optional<std::string> user = runtime::get_current_user();
+  auto state = state_;
+  scheduler_pool().submit(background.get(), [background, state, task, user] {
+    runtime::CurrentUserScope bound(user);
+    background->execute(state, task);
+  });
+  return id;
+}
+
+void request_cancel_background_task(const std::string& id) {
+  const auto task = find_task(id);
+  if (task && task->cancel()) scheduler_pool().withdraw(task.get());
+}
+
+std::shared_ptr<SubagentResult> get_background_task_result(const std::string& id) {
+  const auto task = find_task(id);
+  return task ? task->holder() : nullptr;
+}
+
 std::vector<std::shared_ptr<SubagentResult>> list_background_tasks() {
   std::lock_guard<std::mutex> l(table().mu);
   std::vector<std::shared_ptr<SubagentResult>> out;
-  for (auto& [_, h] : table().tasks) out.push_back(h);
+  for (auto& [_, t] : table().tasks) out.push_back(t->holder());
   return out;
 }
 
@@ -719,7 +829,8 @@
   std::lock_guard<std::mutex> l(table().mu);
   auto it = table().tasks.find(id);
   if (it == table().tasks.end()) return;
-  if (is_terminal(it->second->status()) || it->second->completed_at()) table().tasks.erase(it);
+  const std::shared_ptr<SubagentResult> h = it->second->holder();
+  if (is_terminal(h->status()) || h->completed_at()) table().tasks.erase(it);
 }
 
 std::string final_result_text(const Json& state) {
